A capture file whose name starts with a dash cannot be given to show or compare, because the name is read as an option. Accept the conventional "--" argument there, and in download too, so that whatever follows it is taken as a plain argument.

isOption returns true for any argument longer than one character that starts with a dash. The loop that reads the arguments of download, show and compare only calls takeArgument when isOption returns false, so a capture named "-5ms.cap" never reaches it. In "show -5ms.cap" the name goes on to the option handling, where it is probably refused as an unknown option. The separator "--" gives no way out today, because it has two characters and counts as an option too.

The usual remedy is to let a lone "--" end the options. Loosening isOption instead, for example by treating unknown dashed words as file names, would turn a mistyped option into a capture name, so I leave that test alone. A small endsOptions predicate beside isOption recognises the separator, and the loop has to ask it first because isOption also accepts "--". Once it matches, the remaining arguments go straight to takeArgument, which keeps its own rules about how many each command accepts, and the loop ends. This is simpler than a flag that every later branch would have to consult.

With "show -- -5ms.cap", the present loop sends "--" to the option handling, while the new one passes "-5ms.cap" to takeArgument as the capture. With "compare -- -ref.cap -now.cap", both names reach takeArgument in order, so the first should become the reference and the second the capture.

The comparison is with the whole argument, so "--=x" is still handled as an option. After the separator, "--help" and "--json" are plain arguments, so options have to come before it. A "--" with nothing after it adds no argument, which also makes "download --" equivalent to "download". A "--" that an option consumes as its value never reaches this check. Tests should pin down the two examples, a trailing "--", an option placed before the separator, and "--help" after it not giving help. The help text probably lives elsewhere and may deserve a mention of "--".

@@ -151,6 +151,10 @@
     // A lone "-" is not an option, so it can stand as an argument.
     static bool isOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+    // A lone "--" ends the options, so that a file name after it may start with a dash. isOption
+    // holds for it as well, so this has to be asked first.
+    static bool endsOptions(const std::string& arg) { return arg == "--"; }
+
     // The value of "--name=value" or "--name value"; each option may be given once.
     bool optionValue(const std::string& arg, std::string& value) {
         // Splits at the first equals sign: "--csv=a=b" is --csv with the value "a=b". Callers have
@@ -453,6 +457,17 @@
             const std::string name = optionName(arg);
             if (name == "--help" || name == "-h") {
                 return help();
+            }
+            if (endsOptions(arg)) {
+                // Everything left is an argument, even "--help" or "--json"; takeArgument still
+                // refuses those that the command has no place for.
+                while (m_pos < m_args.size()) {
+                    if (!takeArgument(command, m_args[m_pos++])) {
+                        return false;
+                    }
+                }
+                // The checks after the loop apply as they do without the separator.
+                break;
             }
             if (!isOption(arg)) {
                 if (!takeArgument(command, arg)) {
